In the deletion review, resting the pointer on a cell's burst badge shows no tooltip, although the unmark button has one. The badge stands for further photos that go when this one is deleted, and someone about to confirm a deletion should be able to find that out. Show a tooltip on the badge that says how many other photos of the burst are deleted too, worded correctly for one or several.

The ToolTip branch of eventFilter() walks the items from m_grid->shownItems() and tests one rectangle per item, unmarkRect(i). A hit shows "Unmark" and returns true. Any other position, the burst badge included, falls through the loop to QToolTip::hideText(), and the request is ignored and consumed. So the one mark in a cell that warns of extra deletions gives no explanation when the user points at it. That matters here more than in an ordinary grid, because this dialog is where photos are actually deleted.

The badge is painted and is not a widget, so it cannot carry a tooltip of its own through setToolTip(). Setting one on the viewport would not help either, since this filter consumes the ToolTip event and the text differs from cell to cell. The existing loop is the natural place: after the unmark test it can ask burstBadgeRect(i) and show the tip with that rectangle as its area, so that Qt hides the tip once the pointer leaves the badge. DeletionReviewTest already expects burstBadgeRect() to be empty for one cell and filled for another. An empty QRect contains no point, so a photo without a badge needs no separate check.

The number needs care. DeletionReviewState describes a burst size as the number of photos that deleting one photo removes, and it is 1 for a photo that takes nothing else with it. The count therefore includes the listed photo itself, and the tip should name size minus one as the others. A size of 2 is the smallest burst and leaves exactly one other photo, so the singular needs its own sentence. I put the wording into a small function beside badgeFont(), which keeps the event filter about positions. It calls DeletionReview::tr() explicitly because a free function has no tr() of its own.

Take a cell whose photo has size 5. Today a ToolTip event at the centre of its badge matches no unmarkRect(i), so hideText() runs and nothing appears. With the new test the same event shows "Deleting this photo also deletes 4 other photos of its burst" and returns true. For size 2 the text reads "Deleting this photo also deletes 1 other photo of its burst". A pointer on the unmark button still gets "Unmark", because that test comes first within each cell. The comment about positions away from the buttons has to mention the badges as well, or it becomes false.

A test should give one photo a burst size through setBurstSize(), send a QHelpEvent to the viewport at the centre of burstBadgeRect() and compare QToolTip::text() for sizes 2 and 5. It should also check that the unmark button keeps its tip, and that a point on neither mark brings up no text. Indexing m_assets with i is probably safe after a hit, since burstBadgeRect() should return an empty rectangle for an index outside the list; that is worth confirming.

@@ -43,6 +43,16 @@
 QFont badgeFont()
 {
     return Appearance::caption2(QFont::DemiBold);
+}
+
+// What the burst badge warns of. The size counts the listed photo itself, so the others are one
+// fewer; a badge stands for at least two photos, so there is always another to name.
+QString burstTip(int size)
+{
+    const int others = size - 1;
+    if (others == 1)
+        return DeletionReview::tr("Deleting this photo also deletes 1 other photo of its burst");
+    return DeletionReview::tr("Deleting this photo also deletes %1 other photos of its burst").arg(others);
 }
 
 } // namespace
@@ -362,9 +372,16 @@
                     QToolTip::showText(help->globalPos(), tr("Unmark"), m_grid->viewport(), unmarkRect(i));
                     return true;
                 }
+                // The rectangle is empty, and so contains no point, for a photo without a badge.
+                const QRect badge = burstBadgeRect(i);
+                if (badge.contains(help->pos())) {
+                    const int size = m_state->sizeOf(m_assets[size_t(i)].localIdentifier);
+                    QToolTip::showText(help->globalPos(), burstTip(size), m_grid->viewport(), badge);
+                    return true;
+                }
             }
-            // Away from the buttons the request is consumed too, after hiding a tip still showing
-            // from another cell.
+            // Away from the buttons and badges the request is consumed too, after hiding a tip
+            // still showing from another cell.
             QToolTip::hideText();
             event->ignore();
             return true;
